The VS screen's picture tool in the GL tests always renders the same fixed moments of the show. Looking at another instant, such as 1.5 s, means changing the test and rebuilding it. Let the environment variable VT_TEST_VS_SECONDS hold a comma-separated list of seconds, for example "1.5,4.3". When it is set, the tool takes its pictures at those moments over the still, the movie and the hidden side, instead of at the usual ones. A list with an unusable entry must fail with a clear message. Without the variable, pictures and their names stay as they are.

The Pictures test is a tool for looking at the VS show, and it runs only when PicturesWanted() is true. Its moments are literals in the body. The still is shot at 0.9, 2.0, 4.3 and 6.5 seconds, the movie at 2.0, 4.3 and 6.5, and the show with side 1 hidden at 2.0 and 6.5. That makes nine pictures, each with its name written out next to its time.

Those moments suit a general look, but the show lasts 9.4 seconds (kVsShowLength) and much of it is movement: flashes, sliding panels and a light band. Somebody adjusting the slide of the panels wants to see instants between the fixed ones. Today that means altering the literals, rebuilding, and remembering to put them back afterwards.

The tool is already switched on by an environment variable, so a second variable is the natural way to steer it. A command-line flag would need a change to the test program's start-up, which lies outside this file. Adding more fixed moments would make every run slower, and the comment already puts the present run at about 20 s of software rendering. It would still miss the instant that somebody wants next.

I let the chosen moments replace the usual ones rather than add to them. A person who asks for 1.5 s wants that picture quickly, and the usual set is one run away with the variable unset. The same list applies to all three shows, because comparing one instant over the still, the movie and the hidden side is a large part of the tool's use.

To support this, a moment becomes a small value, VsMoment, holding its seconds and the label that ends the picture's name. ParseVsMoments turns the variable's text into such values. ShootMoments walks either the chosen list or the usual one and joins the background's name to the label. The usual moments stay in the Pictures body with labels such as "flash_0.9s" and "portraits_2s", so the joined names are exactly the present ones, for instance "vs_still_flash_0.9s".

Take VT_TEST_VS_SECONDS set to "4.3, 1.5". Under the present lines the variable has no effect and the tool writes its nine pictures. Under the new lines it writes six: "vs_still_1.5s", "vs_still_4.3s", the same two labels after "vs_movie", and the same two after "vs_still_hidden_side1". The space after the comma does no harm, because strtof skips leading white space.

The output is in ascending order although the input was not, because the parser sorts the moments. The present body steps forward through each show, and I want a chosen list to do the same. The movie is played by a real player driven by a clock, and stepping that clock backwards within one show probably gives a less dependable frame than stepping it forwards. Sorting costs nothing and spares the user a rule to remember.

The parser refuses an entry that is not a number, one followed by anything other than a comma or the end of the text, and one outside the show. The lower bound excludes 0 and the upper bound excludes kVsShowLength, because the show counts as finished from 9.4 s on. The range check is written as a negated conjunction, so a NaN, which compares false with everything, is refused as well. Take "2,12": 2 is fine, 12 lies past the end, and the whole list is refused.

Refusing the whole list is deliberate. If the tool dropped the bad entry and carried on, the user would search the folder for a picture that never appears. If it fell back to the usual moments, a typing mistake would cost a full run. Instead, an empty result from a non-empty variable trips an ASSERT_FALSE before any show is loaded, and the message repeats the text given and states the accepted range. An empty variable counts as unset, which is also how VT_TEST_PICTURES is treated.

The skip stays first in the test. With VT_TEST_PICTURES unset, the new variable is therefore not read at all, and an ordinary run of the tests behaves as it does now even if VT_TEST_VS_SECONDS holds nonsense. Setting the new variable alone produces no pictures, which fits its role of choosing moments rather than switching the tool on.

Two small points about names remain. Labels are printed with %g, so 4.3 gives "4.3s", and two entries that agree to six significant digits would share one file. That is far finer than a frame of the show, so I accept it. A chosen 2 or 6.5 also gives the hidden side the same name as its usual picture, "vs_still_hidden_side1_2s" for example. It is the same show at the same moment, so overwriting that file is harmless.

Pictures themselves are for a person to judge, but reading the list is plain logic and deserves a real check that runs without the pictures. A separate test passes "4.3, 1.5" and expects two moments in ascending order with the labels "1.5s" and "4.3s". It then goes through lists that must give nothing: an empty text, a trailing comma, a semicolon as separator, a word, 0, a negative number, 9.4 itself, a list with one entry past the end, and "nan". It needs no device, so it stands outside the VsScreenGl fixture. The comment at the top of the file and the one above the tool both have to mention the variable, since nobody would find it otherwise.

@@ -1,13 +1,18 @@
 // The VS presentation on the GL device with the sample pictures: the masked cut-in composition
 // (the stripe the mask keeps shows the cut-in, the rest of the target shows what is under it),
 // and with VT_TEST_PICTURES set, pictures of the portrait, cut-in and panel phases over the still
-// and the movie written into that folder.
+// and the movie written into that folder. VT_TEST_VS_SECONDS ("1.5,4.3") names moments of the
+// show, in seconds, to take the pictures at in place of those phases.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "Dxtools/D3D_Tools/d3d_effect.h"
@@ -25,6 +30,32 @@
 
 namespace vt::test {
 namespace {
+
+// A moment of the show to take a picture of; the label ends the picture's name.
+struct VsMoment {
+  float seconds;
+  std::string label;
+};
+
+// The moments of a comma-separated list of seconds, in the show's order, each labelled with its
+// time; empty when an entry is not a number above 0 and below the show's length.
+std::vector<VsMoment> ParseVsMoments(const char* list) {
+  std::vector<VsMoment> moments;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const float seconds = std::strtof(at, &end);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (!(seconds > 0.0f && seconds < kVsShowLength)) return {};  // a NaN too
+    char label[32];
+    std::snprintf(label, sizeof label, "%gs", seconds);
+    moments.push_back({seconds, label});
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(moments.begin(), moments.end(),
+            [](const VsMoment& a, const VsMoment& b) { return a.seconds < b.seconds; });
+  return moments;
+}
 
 class VsScreenGl : public GlWindowGfx {
  protected:
@@ -100,6 +131,13 @@
   }
   static bool Near(Pixel a, Pixel b, int d = 3) {
     return std::abs(a.r - b.r) <= d && std::abs(a.g - b.g) <= d && std::abs(a.b - b.b) <= d;
+  }
+  // Pictures of the loaded show, named <background>_<label>: at the chosen moments when there are
+  // any, else at the usual ones.
+  void ShootMoments(const std::string& background, const std::vector<VsMoment>& chosen,
+                    const std::vector<VsMoment>& usual) {
+    for (const VsMoment& m : chosen.empty() ? usual : chosen)
+      Shot(At(m.seconds), background + "_" + m.label);
   }
   static void Shot(const std::vector<uint8_t>& bgra, const std::string& name) {
     SavePicture(bgra, 640, 480, name);
@@ -134,25 +172,41 @@
   Shot(shot, "vs_still_cutin_6s");
 }
 
+// The picture tool's list of moments: any order in, the show's order out, and nothing at all from
+// a list with an entry that is no moment of the show.
+TEST(VsPictureMoments, ListIsReadInShowOrder) {
+  const std::vector<VsMoment> moments = ParseVsMoments("4.3, 1.5");
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_FLOAT_EQ(moments[0].seconds, 1.5f);
+  EXPECT_EQ(moments[0].label, "1.5s");
+  EXPECT_FLOAT_EQ(moments[1].seconds, 4.3f);
+  EXPECT_EQ(moments[1].label, "4.3s");
+  for (const char* bad : {"", "2,", "2;4", "two", "0", "-1", "9.4", "2,12", "nan"})
+    EXPECT_TRUE(ParseVsMoments(bad).empty()) << '"' << bad << '"';
+}
+
 // A picture tool, not a check: the phases over the still and the movie, and a hidden side, for a
 // look (what they must show is checked above and in the VS screen's unit tests). About 20 s of
-// software rendering, so it runs only when the pictures are wanted.
+// software rendering for those phases, so it runs only when the pictures are wanted.
+// VT_TEST_VS_SECONDS puts moments of its own in place of the phases, for all three shows.
 TEST_F(VsScreenGl, Pictures) {
   if (!PicturesWanted()) GTEST_SKIP() << "a picture tool: set VT_TEST_PICTURES to a folder to run it";
+  std::vector<VsMoment> chosen;
+  if (const char* list = std::getenv("VT_TEST_VS_SECONDS"); list != nullptr && *list != '\0') {
+    chosen = ParseVsMoments(list);
+    ASSERT_FALSE(chosen.empty()) << "VT_TEST_VS_SECONDS is \"" << list << "\": give seconds above 0 and below "
+                                 << kVsShowLength << ", separated by commas";
+  }
   Load(false);
-  Shot(At(0.9f), "vs_still_flash_0.9s");
-  Shot(At(2.0f), "vs_still_portraits_2s");
-  Shot(At(4.3f), "vs_still_cutin_band_4.3s");
-  Shot(At(6.5f), "vs_still_panels_6.5s");
+  ShootMoments("vs_still", chosen,
+               {{0.9f, "flash_0.9s"}, {2.0f, "portraits_2s"}, {4.3f, "cutin_band_4.3s"}, {6.5f, "panels_6.5s"}});
   FreeVsScreen();
   Load(true);
-  Shot(At(2.0f), "vs_movie_portraits_2s");
-  Shot(At(4.3f), "vs_movie_cutin_band_4.3s");
-  Shot(At(6.5f), "vs_movie_panels_6.5s");
+  ShootMoments("vs_movie", chosen,
+               {{2.0f, "portraits_2s"}, {4.3f, "cutin_band_4.3s"}, {6.5f, "panels_6.5s"}});
   FreeVsScreen();
   Load(false, 1);
-  Shot(At(2.0f), "vs_still_hidden_side1_2s");
-  Shot(At(6.5f), "vs_still_hidden_side1_6.5s");
+  ShootMoments("vs_still_hidden_side1", chosen, {{2.0f, "2s"}, {6.5f, "6.5s"}});
 }
 
 }  // namespace
